Several XSplitter tests pass even when the splitter misbehaves. The repeated save writes an identical state, so a node that keeps its old state goes unnoticed. The restores from an unknown name and a null node start only from untouched sizes. No check proves that the damaged states are stored where the splitter reads them. Replacing is tried only on the second child, so a widget put at the end looks correct, and a refused replacement may still add a widget. Please make these tests fail in such cases, without dropping any present check.

These tests cover the operations that change what an XSplitter holds or remembers: stateToNode, nodeToState and replace. The XSplitter header is precise about them. A missing node or refused bytes change nothing, and replace puts the new widget where the old one was and detaches the old one. Several of the present checks cannot tell that behaviour from a plausible wrong one. The defect is in the test logic, because the inputs are chosen so that right and wrong code give the same result.

The first case is the repeated save. The test moves the divider to 120, saves, and later calls stateToNode again with the same name, without moving anything in between. The only check after that is that query returns the same node. Suppose stateToNode found the existing node and left its splitState alone. The node would already hold the state for 120, so nothing in the test would notice. A user would then get the first layout ever saved instead of the last one.

The cure is to make the two saves differ. I save first with the divider at 150, then move it to 120 and save again under the same name. With the faulty stateToNode just described, the node keeps the state for 150 while the splitter's saveState describes 120, so comparing the two fails. With correct code the node holds the state for 120, and the restore into the fresh splitter still expects the sizes taken at 120. The later assertion that the first saved size is 120 therefore remains valid.

I also assert that the two states differ before the second save. Otherwise, if moveDevider stopped having an effect, the overwrite check would quietly become meaningless again. The node comparison becomes an assertion that ends the test, because the node pointer is read again right after it. A count of the window's children shows that the second save has not added a second node. After the call with a null node, the stored state is compared once more, so that call now has a check of its own.

The restores from an unknown name and from a null node have a similar blind spot. They run on a fresh splitter whose divider has not moved, and the sizes are compared with those same initial sizes. An nodeToState that reset the splitter to its default layout when it found no node would probably produce exactly those sizes and pass. I keep these calls and repeat both after the successful restore, when the sizes are the saved ones. A reset then moves the divider away from 120 and is caught. Each repeated call gets its own comparison, so a failure says which of the two caused it.

The damaged-state test starts from a divider at 90, which is a good start because a reset would show. What it lacks is proof that the bad data reaches the splitter at all. Every row expects unchanged sizes, and unchanged sizes are also what comes out if the test writes to a node or key that nodeToState never reads. If the key splitState were renamed in XSplitter but not here, each row would still pass while testing nothing.

A positive control closes that gap. Before moving to 90 I take the sizes and the state at 150. After the rows, I store that intact state under the same type, name and key, and expect the restore to bring back the sizes for 150. If the node or the key is wrong, the sizes stay at those for 90 and this check fails. The control has to come last, because it changes the sizes that all the other checks expect to be kept.

The same state also gives a better damaged input. The rows hold text that looks nothing like a splitter state, whereas real damage is more likely to leave most of the bytes intact. I flip bits in the first byte of the state for 150. QSplitter writes a marker at the start of its state and restoreState refuses a state with a wrong marker, so the sizes for 90 must stay. Since the rest of the bytes describe 150, applying them despite the marker would be visible. I considered cutting the state short as well, but QSplitter probably applies the sizes before it reads the later fields. The outcome would then depend on where the cut falls, and the contract does not settle that.

For replace, the refused call is followed by checks of the first and second widget only. If the code reported the error but still appended fresh, it would sit at index 2 and both checks would pass. The later replacement of the second child could then bring the count back to 2 and hide the mistake. Checking the count directly after the refusal, together with the missing parent of fresh, makes that visible.

The successful replacement has a subtler problem, because the second child is also the last one. Code that removes the old widget and appends the new one gives first and fresh, which is the same as a true replacement. Replacing the first child tells them apart. Starting from first and fresh, correct code gives other and fresh, while the appending code gives fresh and other, so widget_first is wrong. This is why I add the second replacement instead of more checks on the existing one.

Both replaced panels must also come back without a parent, as the header promises. The test already takes ownership of the second panel with a unique_ptr, but deleting a QWidget that still has a parent is legal in Qt, so a missing detach goes unnoticed today. I check parentWidget on each old panel and hold the first one in a unique_ptr in the same way. The untouched neighbour is checked after each replacement too.

All of this stays within the tests and uses calls that XSplitter, XNode and Qt already offer, so no helper and no new include is needed. XSplitter itself does not change. Every new expectation follows from the header's contract or from QSplitter's handling of its own state, so the tests should pass with the present program. The existing checks all remain, with the node comparison made stricter.

@@ -117,8 +117,10 @@
     QList<int> saved;
     {
         TwoPanels t(true);
-        t.splitter.moveDevider(120, 1);
-        saved = t.splitter.sizes();
+        // The first save is made at another position than the second one, so that a node which keeps
+        // its old state can be told from one that is overwritten.
+        t.splitter.moveDevider(150, 1);
+        const QByteArray firstState = t.splitter.saveState();
         // The state is written into a child of window with type XSplitter and the given name,
         // under the key splitState.
         t.splitter.stateToNode(&window, QStringLiteral("splitter"));
@@ -133,10 +135,18 @@
             expected.getString(QStringLiteral("splitState"), QString()));
         EXPECT_EQ(node->getQByteArray(QStringLiteral("splitState")), t.splitter.saveState());
 
+        // A second save under the same name overwrites the first one in the same node.
+        t.splitter.moveDevider(120, 1);
+        saved = t.splitter.sizes();
+        const QByteArray secondState = t.splitter.saveState();
+        ASSERT_NE(secondState, firstState);
         t.splitter.stateToNode(&window, QStringLiteral("splitter"));
-        EXPECT_EQ(window.query(QStringLiteral("XSplitter@splitter")), node) << "the same node is reused";
-        // A null node is accepted with no visible effect.
+        ASSERT_EQ(window.query(QStringLiteral("XSplitter@splitter")), node) << "the same node is reused";
+        EXPECT_EQ(window.countChildren(), 1);
+        EXPECT_EQ(node->getQByteArray(QStringLiteral("splitState")), secondState) << "the last save counts";
+        // A null node is accepted, and what was saved before stays.
         t.splitter.stateToNode(nullptr, QStringLiteral("splitter"));
+        EXPECT_EQ(node->getQByteArray(QStringLiteral("splitState")), secondState);
     }
     ASSERT_EQ(saved.value(0), 120);
 
@@ -151,6 +161,13 @@
     EXPECT_EQ(fresh.splitter.sizes(), before);
     fresh.splitter.nodeToState(&window, QStringLiteral("splitter"));
     EXPECT_EQ(fresh.splitter.sizes(), saved);
+
+    // On the untouched splitter above, a reset to the default sizes would look like no change. From
+    // the restored sizes it would show.
+    fresh.splitter.nodeToState(&window, QStringLiteral("never-saved"));
+    EXPECT_EQ(fresh.splitter.sizes(), saved) << "unknown name";
+    fresh.splitter.nodeToState(nullptr, QStringLiteral("splitter"));
+    EXPECT_EQ(fresh.splitter.sizes(), saved) << "null node";
 }
 
 TEST(XSplitter, DamagedStateLeavesTheSizes)
@@ -170,8 +187,14 @@
         {"huge and negative numbers", QStringLiteral("999999999999, -5, x"), true},
     };
     TwoPanels t(true);
+    // An intact state of another position, used after the rows.
+    t.splitter.moveDevider(150, 1);
+    const QList<int> otherSizes = t.splitter.sizes();
+    const QByteArray intact = t.splitter.saveState();
+    ASSERT_FALSE(intact.isEmpty());
     t.splitter.moveDevider(90, 1);
     const QList<int> sizes = t.splitter.sizes();
+    ASSERT_NE(sizes, otherSizes);
     for (const Row &row : rows) {
         qel::XNode window;
         qel::XNode *node = window.getCreateNode(QStringLiteral("XSplitter"), QStringLiteral("splitter"));
@@ -184,6 +207,22 @@
         t.splitter.nodeToState(&window, QStringLiteral("splitter"));
         EXPECT_EQ(t.splitter.sizes(), sizes) << row.name;
     }
+
+    // QSplitter's state starts with a marker. With its first byte changed the state is refused,
+    // although all the other bytes still describe the other position.
+    QByteArray wrongMarker = intact;
+    wrongMarker[0] = static_cast<char>(wrongMarker.at(0) ^ 0x7f);
+    qel::XNode window;
+    qel::XNode *node = window.getCreateNode(QStringLiteral("XSplitter"), QStringLiteral("splitter"));
+    node->setQByteArray(QStringLiteral("splitState"), wrongMarker);
+    t.splitter.nodeToState(&window, QStringLiteral("splitter"));
+    EXPECT_EQ(t.splitter.sizes(), sizes) << "wrong marker";
+
+    // The intact state in the same place is applied. This proves that the damaged data was stored
+    // where the splitter reads it. It comes last because it changes the sizes.
+    node->setQByteArray(QStringLiteral("splitState"), intact);
+    t.splitter.nodeToState(&window, QStringLiteral("splitter"));
+    EXPECT_EQ(t.splitter.sizes(), otherSizes) << "intact state";
 }
 
 TEST(XSplitter, ReplaceOnlyReplacesChildren)
@@ -198,12 +237,27 @@
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, QStringLiteral("XSplitter::replace, widgetOld not within XSplitter")));
     EXPECT_EQ(t.splitter.widget_first(), t.first);
     EXPECT_EQ(t.splitter.widget_second(), t.second);
+    // A widget appended behind the two children would escape the checks above.
+    EXPECT_EQ(t.splitter.count(), 2);
+    EXPECT_EQ(fresh->parentWidget(), nullptr);
 
     // The test takes ownership of the replaced panel so it is freed when the test ends.
     std::unique_ptr<QWidget> old(t.second);
     EXPECT_TRUE(t.splitter.replace(t.second, fresh));
+    EXPECT_EQ(t.splitter.widget_first(), t.first);
     EXPECT_EQ(t.splitter.widget_second(), fresh);
     EXPECT_EQ(t.splitter.count(), 2);
+    EXPECT_EQ(old->parentWidget(), nullptr) << "detached, not deleted";
+
+    // The second child is also the last one, so appending would pass for replacing. The first child
+    // shows that the new widget takes the old one's place.
+    auto *other = new QLabel(QStringLiteral("other"));
+    std::unique_ptr<QWidget> oldFirst(t.first);
+    EXPECT_TRUE(t.splitter.replace(t.first, other));
+    EXPECT_EQ(t.splitter.widget_first(), other);
+    EXPECT_EQ(t.splitter.widget_second(), fresh);
+    EXPECT_EQ(t.splitter.count(), 2);
+    EXPECT_EQ(oldFirst->parentWidget(), nullptr) << "detached, not deleted";
     delete stranger;
 }
 
